The NamedMutex test that starts a helper process to hold the mutex stops at once if the helper is not ready in time, and leaves that helper running. A failed run should not leave a stray process behind that still holds a lock.

The test starts the helper with `Spawn`, checks that `holder` is positive, and then runs `ASSERT_TRUE(qvos::test::WaitForFile(ready))`. A failing `ASSERT_` macro in GoogleTest returns from the test body immediately. From that point nobody owns the process id, because `holder` is a plain `pid_t` whose destruction does nothing. The helper is neither killed nor reaped, and it probably keeps its lock for as long as it lives.

Take a helper that needs 12 seconds to write its ready file, while `WaitForFile` waits 10000 ms by default. Under the present lines the check fails, the body returns, and the helper lives on. With the new lines, the same return destroys a `HelperGuard`. Its `waitpid` with `WNOHANG` gives 0 because the child is still running, so the guard sends `SIGKILL` and then waits until the child is reaped. If the helper instead crashes at startup, the first `waitpid` returns its id and reaps it, and no signal is sent.

I could kill the helper by hand before the failing check returns, but that would cover only one exit and would have to be repeated for every later `ASSERT_`. A destructor covers each early return after the guard is constructed. The ordinary path, where the test reaps the holder itself, needs care, because a reaped process id can be reused and must not be signalled blindly. Asking `waitpid` first settles this: for a child that is already reaped it returns -1, so the guard does nothing. This also spares the test a separate call to disarm the guard.

The guard has to come after `ASSERT_GT(holder, 0)`, because 0 and -1 have special meanings for both `kill` and `waitpid`. It is not copyable, so that two guards cannot act on the same process. The existing checks on the mutex keep their meaning, since the guard acts only when the body ends. No new test case is needed; forcing the ready check to fail locally and looking for a leftover helper would confirm the behaviour.

@@ -15,6 +15,25 @@
 namespace {
 
 class NamedMutexTest : public qvos::test::PlatformTest {};
+
+// Kills and reaps a helper process that is still running when a test ends, so that a failed
+// ASSERT does not leave it behind with its lock.
+class HelperGuard {
+public:
+  explicit HelperGuard(pid_t pid) : pid_(pid) {}
+  ~HelperGuard() {
+    // 0 means a child that still runs. One that the test has reaped gives -1 and is left alone, as
+    // its id may belong to another process by now.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HelperGuard(const HelperGuard &) = delete;
+  HelperGuard &operator=(const HelperGuard &) = delete;
+
+private:
+  const pid_t pid_;
+};
 
 TEST_F(NamedMutexTest, SecondMutexOfTheSameNameSeesTheFirst) {
   const std::string name = "/OPT/PENWICK/PENWICK";
@@ -93,6 +112,8 @@
   // the lock is taken.
   const pid_t holder = qvos::test::Spawn({QV_TEST_HELPER, "hold-mutex", name, ready});
   ASSERT_GT(holder, 0);
+  // Acts only if a check returns early; otherwise the test kills and reaps the holder itself.
+  const HelperGuard guard(holder);
   ASSERT_TRUE(qvos::test::WaitForFile(ready));
   EXPECT_TRUE(qvos::MutexExists(name));
   {
